The agent scene's back-end test checks the player's and the monster's draws only as totals: at least four new geosets on the back buffer and at least two shadow draws. A player drawn as several geosets can reach the shadow total alone, so a monster that has lost its shadow on both back ends goes unnoticed. The test should show that the player has back-buffer geosets and shadow draws of its own, and that the monster adds more of both. The frames this comparison rests on should also be confirmed as completely watched. The existing checks stay.

The test draws three scenes: the world alone on GL ES, then the characters on GL ES and on Direct3D 9. It treats as the characters' whatever the world alone never drew. The final checks are totals: `bodies` must hold at least 4 keys, `bodyTextures` at least 2, and `shadowDraws` must reach 2. The comment above them speaks of the player's and the monster's bodies and of each shadow in its pool texture, but no total says which character a draw belongs to.

The shadow total is the weakest. `shadowDraws` is a plain counter, and it most likely goes up once per draw call into a target the world never used, not once per character. The player is a composite character, so its body may well be more than one geoset. Suppose it is two, and the monster's shadow is never drawn. The player's two geosets go into the pool, `shadowDraws` is 2, and `EXPECT_GE(shadowDraws, 2u)` passes. `ExpectSameDraws` does not help when the loss happens above the back ends, because both lists then lack the same draws and still agree.

Raising the minimum from 2 to some larger number would tie the test to how many geosets the content set happens to give each model, and it would still not name the character at fault. The scene's setup already offers a better tool: `AgentSceneSetup` has a `monster` field, true by default, beside the `characters` field that `DrawOn` sets today. One more GL ES frame with the player and no monster gives a baseline, and whatever the full scene draws beyond it is the monster's. I let `DrawOn` take `monster` as a second bool and pass it at every call, so that each scene's make-up can be read where it is drawn.

The player's frame is sorted by the same rule as the full one. Draws whose geoset the world drew are skipped, draws on the back buffer go into `playerBodies`, and draws into a target the world never used raise `playerShadowDraws`. Then `playerBodies` must not be empty, `playerShadowDraws` must be at least 1, `bodies` must hold a key that `playerBodies` lacks, and `shadowDraws` must be greater than `playerShadowDraws`. In the example above the player alone gives 2, the full scene also gives 2, and 2 > 2 fails with a message about the monster's shadow. If the monster's shadow is drawn as one geoset, the full scene gives 3, and 3 > 2 passes.

For the shadows I compare counts of draws and not sets of geoset keys. A count only assumes that a second shadow means more draws into the pool. It does not assume that the shadow pass uses the same geosets as the back buffer, which I would have to check first. For the back buffer a set of keys is right, because the content keys do not depend on object ids and so compare across two scenes made one after the other.

The back-buffer check asks the monster for one geoset of its own, not two. The monster's shadow decal could satisfy it, so it is no proof of the body taken alone. I do not know for certain that each decal has a key of its own, so I do not demand a fixed split between body and decal. The existing minimum of 4 stays and still covers the bodies and decals together.

Subtracting one scene from another is only sound if the smaller scene was watched completely. If the watch missed a world draw, that geoset would be taken for a character's. Today only `gl` and `dx` have `counted` compared with the number of draws seen, so I ask the same of `world` and `player`.

The cost is a fourth scene, rendered on GL ES. A player-only frame on Direct3D 9 would add little, since `ExpectSameDraws` already holds the full Direct3D 9 list to the GL ES one. `DrawOn` is a protected static member of the fixture, so its new parameter probably concerns no code but this test.

@@ -36,8 +36,8 @@
     }
 
     // The steps, then one frame watched on GL ES or Direct3D 9; with the
-    // characters or the world alone.
-    static AvSceneDraws DrawOn(EngineSceneBackEnd backEnd, bool characters) {
+    // characters (the player, and the monster when asked) or the world alone.
+    static AvSceneDraws DrawOn(EngineSceneBackEnd backEnd, bool characters, bool monster) {
         AvSceneDraws   seen;
         BackEndContent content(backEnd == EngineSceneBackEnd::Gles3 ? GR_INTERFACE_GLES : GR_INTERFACE_DX9);
         AgentSceneSetup setup;
@@ -46,6 +46,7 @@
         // world straight into the back buffer on both.
         setup.world.postEffects = 0;
         setup.characters        = characters;
+        setup.monster           = monster;
         AgentScene scene(*s_archive, setup);
         EXPECT_TRUE(scene.Ready()) << scene.Error();
         if (!scene.Ready())
@@ -73,9 +74,12 @@
 
 TEST_F(AvSceneBackEnds, TheDirect3D9BackEndReceivesTheSameCharacterDrawsAsGlEs) {
     ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
-    const AvSceneDraws world = DrawOn(EngineSceneBackEnd::Gles3, false);
-    const AvSceneDraws gl    = DrawOn(EngineSceneBackEnd::Gles3, true);
-    const AvSceneDraws dx    = DrawOn(EngineSceneBackEnd::Dx9, true);
+    const AvSceneDraws world  = DrawOn(EngineSceneBackEnd::Gles3, false, false);
+    const AvSceneDraws player = DrawOn(EngineSceneBackEnd::Gles3, true, false);
+    const AvSceneDraws gl     = DrawOn(EngineSceneBackEnd::Gles3, true, true);
+    const AvSceneDraws dx     = DrawOn(EngineSceneBackEnd::Dx9, true, true);
+    EXPECT_EQ(world.counted, world.draws.size());
+    EXPECT_EQ(player.counted, player.draws.size());
     EXPECT_EQ(gl.counted, gl.draws.size());
     EXPECT_EQ(dx.counted, dx.draws.size());
     EXPECT_EQ(dx.draws.size(), gl.draws.size());
@@ -86,6 +90,17 @@
     for (const BackEndDraw& d : world.draws) {
         worldGeosets.insert(d.geometryKey);
         worldTargets.insert(d.target);
+    }
+    // The player's share of them, from the scene without the monster.
+    std::set<std::string> playerBodies;
+    uint32_t              playerShadowDraws = 0;
+    for (const BackEndDraw& d : player.draws) {
+        if (worldGeosets.count(d.geometryKey))
+            continue;
+        if (d.target == "back buffer")
+            playerBodies.insert(d.geometryKey);
+        else if (!worldTargets.count(d.target))
+            ++playerShadowDraws;
     }
     std::set<std::string> bodies, bodyTextures;
     uint32_t              shadowDraws = 0;
@@ -107,6 +122,17 @@
     EXPECT_GE(bodies.size(), 4u) << testing::PrintToString(bodies);
     EXPECT_GE(bodyTextures.size(), 2u) << testing::PrintToString(bodyTextures);
     EXPECT_GE(shadowDraws, 2u) << "the shadows not drawn into the pool";
+    // Whose they are: the player alone has geosets on the back buffer and
+    // draws into the pool, and the monster adds its own to both. The totals
+    // above do not tell: a player of several geosets may reach them alone.
+    std::set<std::string> monsterBodies;
+    for (const std::string& key : bodies)
+        if (!playerBodies.count(key))
+            monsterBodies.insert(key);
+    EXPECT_FALSE(playerBodies.empty()) << "the player alone not drawn on the back buffer";
+    EXPECT_GE(playerShadowDraws, 1u) << "the player's shadow not drawn into the pool";
+    EXPECT_FALSE(monsterBodies.empty()) << "the monster adds no geoset: " << testing::PrintToString(bodies);
+    EXPECT_GT(shadowDraws, playerShadowDraws) << "the monster's shadow not drawn into the pool";
     ExpectSameDraws(gl.draws, dx.draws);
 }
 
